Deleting a meeting can take its recording along, and that is the one step in the history screen that destroys a user's audio. Our tests delete a single meeting that has no recording and check only that the record is gone. We want checks on which file goes and which stays: the program's own copy, a recording that two meetings play, files outside the records folder however their path is written, and meetings without a recording on disk. A plain deletion must keep the file. The shared fixture must also work on a records folder inside its temporary directory.

The deletion check at the end of EditsAnswerFalseInsteadOfThrowing calls delete_meeting with only an id, on a meeting that add stores with an empty audio path. It then asserts that the call answers true and that get_meeting_details no longer finds the record. That says something about the database and nothing about the disk, because this meeting has no file that could be lost.

The controller promises more than that. Its delete_meeting takes a RecordingChoice that defaults to Keep, and with Delete it also removes the recording, provided the recording is still removable once the record is gone. recording_on_delete gives the screen the path and a removable flag beforehand. A wrong answer there costs the user an audio file that cannot be brought back, so this contract deserves direct checks.

Before any of this can be tested safely, the fixture has to change. It builds the controller from the history alone, so the records folder is the application's default. For exports and renames that hardly matters, but for removable it decides everything: a file written under the temporary folder lies outside the default folder, so the flag would never be true. Pointing tests that delete files at the real folder is not something I want either.

So the fixture gets a records path inside its TempDir and passes it as the second constructor argument. The member has to be declared after dir and before controller, because members are initialised in declaration order and the controller takes the path when it is built. The default argument stays as it is for everybody else.

The tests also need files in that folder and in others, sometimes one level down. I add a small helper, put_recording, which creates the parent folders, writes a few made-up bytes and returns the path. It creates the folders itself because I do not want to rely on test::write_file doing so, which I would otherwise have to check. The content need not be real audio, since these tests only ask whether the bytes survive.

The existing test is the right place for the default argument. Its meeting now has a recording at records / "会議.mp3", which is exactly the kind of file that could be removed. With the present lines the audio path is the empty string, so a deletion that always removed the recording would pass. With the new lines the same call must leave 会議.mp3 on disk, and such a mistake makes fs::exists false and fails the test.

The central case is a copy that belongs to the program and is played by one meeting. I put own.mp3 and other.mp3 in the same project folder, each with its own meeting, and export the first recording before deleting it. recording_on_delete must give own.mp3 and say that it is removable, and the question itself must not touch the file. After the deletion with RecordingChoice::Delete, own.mp3 is gone, while other.mp3 and export_2026-03-04_14-00-00.mp3 are still there. A deletion that cleared the whole folder would fail here.

For the shared recording I store two meetings with the same path. While both exist, removable is false for each of them. Deleting the first with RecordingChoice::Delete still removes its record, but shared.mp3 has to stay, because the second meeting plays it. Afterwards the second meeting is the only one left, so its answer turns to true and its deletion takes the file. Asking again after the first deletion matters: it shows that the answer follows the present records.

Files outside the records folder need more than one example, because a path can look as if it were inside. A comparison of leading characters would accept records-old/rec.mp3 for the folder records. A comparison of path components without resolving them would accept records/../rec.mp3, although that names rec.mp3 one level up. A link inside the folder that points to a file outside is the third trap. The controller is meant to resolve links and ".." first, so all three must come out as not removable, just like the plain outside path.

Three of these four cases name the same file on disk, so the loop keeps the stored spelling apart from the file that must survive. For the second case both are records-old/rec.mp3. For the third the stored text is records/../rec.mp3 and the file is rec.mp3. Each round deletes its meeting with RecordingChoice::Delete, expects the record to be gone and reads the bytes again. At the end I also check that the link itself still exists, since any file that is not the program's own copy is to be left where it is.

I compare the reported path with fs::equivalent instead of comparing strings. The contract says that the path is the recording on disk, but it does not promise the stored spelling or a resolved one. A string comparison would pin down a detail that no caller is told about, and it could fail merely because the temporary directory is reached through a link. fs::equivalent asks the question that matters, which is whether both paths name the same file.

The last group is meetings with nothing to remove: one with an empty audio path and one whose path leads to gone.mp3, which is never written. In both cases the reported path is empty and removable is false, and asking for the recording to be deleted must still delete the record and answer true. An unrelated other.mp3 lies in the folder throughout, and the final listing must contain that file alone. This rules out an empty path being taken for the folder.

I considered a separate fixture for deletions, but it would repeat the temporary folder, the database and add with its fixed timestamp, and the old deletion check would keep running against the default folder. Extending Exports gives every test on it the private folder. I leave out a file that cannot be removed for lack of permissions, because the contract only says that false means the record stays, and the outcome would depend on the user who runs the tests.

The comment at the top of the file describes what the tests compare, so it gains a sentence about the files that a deletion leaves behind. Its remark that two tests build their own history and controller remains correct, as the new tests all use the shared fixture. No production code has to move for this: the expectations come from what the controller already declares.

@@ -3,8 +3,10 @@
  * temporary folder. Tests on the shared fixture add a meeting, call an export or an edit on the
  * controller, and compare the returned message, the file on disk or the record read back from the
  * history. An export answers with a success flag and a Japanese message, so failures are compared
- * as plain values. Two tests build their own history and controller: the one on project names, and
- * the one that reopens a database after its search index was put into an older layout.
+ * as plain values. A deletion may take the recording of the meeting with it, so the tests on
+ * deletion also look at which files are left. Two tests build their own history and controller:
+ * the one on project names, and the one that reopens a database after its search index was put
+ * into an older layout.
  */
 #include "pipeline/history_controller.h"
 
@@ -44,6 +46,13 @@
         history.update_meeting(id, {{"timestamp", std::string("2026-03-04 14:00:00")}});
         return id;
     }
+    // Writes a made-up recording, with the folders above it, and returns its path. Nothing decodes
+    // the content; a test reads it back to see that the file was left alone.
+    fs::path put_recording(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        test::write_file(path, "ID3 mp3 bytes");
+        return path;
+    }
     // The error code keeps a missing folder from throwing: the loop then has nothing to visit and
     // the result is empty. The names are sorted because a directory is listed in no particular
     // order.
@@ -58,7 +67,10 @@
     test::TempDir dir;
     test::LogCapture log;
     store::HistoryManager history{(dir / "history.db").string()};
-    HistoryController controller{history};
+    // The folder of the program's own recording copies, declared before the controller that is given
+    // it. The default is the application's folder, where no test may delete anything.
+    fs::path records = dir / "records";
+    HistoryController controller{history, records};
     // Nothing here creates this folder, so the first export into it has to.
     fs::path out = dir / "out";
 };
@@ -142,7 +154,8 @@
 }
 
 TEST_F(Exports, EditsAnswerFalseInsteadOfThrowing) {
-    const auto id = add("会議", std::nullopt);
+    const fs::path recording = put_recording(records / "会議.mp3");
+    const auto id = add("会議", std::nullopt, recording.string());
     EXPECT_TRUE(controller.update_meeting(id, {{"title", std::string("新しい題")}}));
     EXPECT_EQ(controller.get_meeting_details(id)->meeting.title, "新しい題");
     // An unknown column comes back as false and leaves a line in the log; the exception must not
@@ -154,6 +167,47 @@
     EXPECT_TRUE(controller.get_filtered_meetings("経理").empty());
     EXPECT_TRUE(controller.delete_meeting(id));
     EXPECT_FALSE(controller.get_meeting_details(id));
+    // Whoever does not ask for the recording to go keeps it, even one that could be removed.
+    EXPECT_TRUE(fs::exists(recording));
+}
+
+TEST_F(Exports, DeletingWithTheRecordingTakesThatOneFile) {
+    const fs::path own = put_recording(records / "営業" / "own.mp3");
+    const fs::path other = put_recording(records / "営業" / "other.mp3");
+    const auto id = add("自分", std::nullopt, own.string());
+    const auto neighbour = add("隣", std::nullopt, other.string());
+    const auto [ok, message] = controller.export_audio(id, out);
+    ASSERT_TRUE(ok) << message;
+
+    const auto plan = controller.recording_on_delete(id);
+    EXPECT_TRUE(fs::equivalent(plan.path, own));
+    EXPECT_TRUE(plan.removable);
+    EXPECT_TRUE(fs::exists(own));  // asking removes nothing
+
+    EXPECT_TRUE(controller.delete_meeting(id, RecordingChoice::Delete));
+    EXPECT_FALSE(controller.get_meeting_details(id));
+    EXPECT_FALSE(fs::exists(own));
+    // The recording beside it and the exported copy belong to the user still.
+    EXPECT_TRUE(controller.get_meeting_details(neighbour));
+    EXPECT_EQ(test::read_file(other), "ID3 mp3 bytes");
+    EXPECT_EQ(files_in(out), std::vector<std::string>{"export_2026-03-04_14-00-00.mp3"});
+}
+
+TEST_F(Exports, ARecordingOfTwoMeetingsGoesWithTheLastOfThem) {
+    const fs::path shared = put_recording(records / "shared.mp3");
+    const auto first = add("前半", std::nullopt, shared.string());
+    const auto second = add("後半", std::nullopt, shared.string());
+    EXPECT_FALSE(controller.recording_on_delete(first).removable);
+    EXPECT_FALSE(controller.recording_on_delete(second).removable);
+
+    // The record goes as asked, but the file is still played by the other meeting.
+    EXPECT_TRUE(controller.delete_meeting(first, RecordingChoice::Delete));
+    EXPECT_FALSE(controller.get_meeting_details(first));
+    EXPECT_TRUE(fs::exists(shared));
+
+    EXPECT_TRUE(controller.recording_on_delete(second).removable);
+    EXPECT_TRUE(controller.delete_meeting(second, RecordingChoice::Delete));
+    EXPECT_FALSE(fs::exists(shared));
 }
 
 TEST_F(Exports, FrontMatterIsYamlAndComesBackThroughTheKnowledgeFolder) {
@@ -205,6 +259,47 @@
     }
 }
 
+TEST_F(Exports, FilesOutsideTheRecordsFolderSurviveTheDeletion) {
+    fs::create_directories(records);
+    const fs::path outside = put_recording(dir / "rec.mp3");
+    const fs::path sibling = put_recording(dir / "records-old" / "rec.mp3");
+    const fs::path link = records / "link.mp3";
+    fs::create_symlink(outside, link);
+    // The last three look as if they were inside: by the first letters of the folder's name, by a
+    // path that leaves the folder again, and by a link that leads out of it.
+    struct Case {
+        fs::path stored, file;
+    } cases[] = {
+        {outside, outside},
+        {sibling, sibling},
+        {records / ".." / "rec.mp3", outside},
+        {link, outside},
+    };
+    for (const auto& c : cases) {
+        const auto id = add("外", std::nullopt, c.stored.string());
+        const auto plan = controller.recording_on_delete(id);
+        EXPECT_TRUE(fs::equivalent(plan.path, c.file)) << c.stored.string();
+        EXPECT_FALSE(plan.removable) << c.stored.string();
+        EXPECT_TRUE(controller.delete_meeting(id, RecordingChoice::Delete));
+        EXPECT_FALSE(controller.get_meeting_details(id));
+        EXPECT_EQ(test::read_file(c.file), "ID3 mp3 bytes") << c.stored.string();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(Exports, AMeetingWithoutARecordingOnDiskIsDeletedAllTheSame) {
+    put_recording(records / "other.mp3");
+    for (const auto& audio : {std::string(), (records / "gone.mp3").string()}) {
+        const auto id = add("録音なし", std::nullopt, audio);
+        const auto plan = controller.recording_on_delete(id);
+        EXPECT_TRUE(plan.path.empty()) << audio;
+        EXPECT_FALSE(plan.removable) << audio;
+        EXPECT_TRUE(controller.delete_meeting(id, RecordingChoice::Delete)) << audio;
+        EXPECT_FALSE(controller.get_meeting_details(id)) << audio;
+    }
+    EXPECT_EQ(files_in(records), std::vector<std::string>{"other.mp3"});
+}
+
 TEST_F(Exports, LongJapaneseTitlesStillMakeFileNames) {
     std::string title;
     for (int i = 0; i < 120; ++i) title += "議";  // 360 bytes
